WriteWholeFiles promises that a set of files is replaced together or not touched at all, but the promise breaks during the final renames. If the second rename of a pair fails, the first target already holds its new contents and stays that way, so two warp tables can end up mismatched. After a failed rename, the targets already replaced should get their old contents back, and those that did not exist before should be gone again. If a target cannot be restored, the error should say so. A target whose old contents cannot be kept should still be written as today.

Commit finishes a set in two passes. The first pass handles the direct writes, and the second renames each temporary over its p.replaced. In the second pass a failed rename returns Failure(p.target, errno) at once. Whatever earlier iterations renamed stays renamed, because nothing remembers what those targets held before.

The header describes the purpose as replacing all of the files or touching none. The map command, the map transfer code and the simulator's map files all write sets through this function, and the warp tables are only useful as a matching pair. A half-replaced pair is worse than a plain failure, because each file is whole and nothing in either one shows that they do not belong together.

A rename can fail even though its temporary was prepared without trouble. On Linux, a target that is itself a mount point, such as a single file bind-mounted into a container, gives EBUSY. In a sticky directory, a target owned by another user gives EPERM, and the preparation lets that through because it tolerates EPERM from fchown. Another process can also put a directory at the target's path in the meantime.

Take u.bin and v.bin, both holding old tables, where v.bin is a bind mount. Today the rename of u.bin succeeds and the rename of v.bin fails. The caller gets "cannot write v.bin: Device or resource busy", while u.bin is new and v.bin is old. With the change the caller gets the same text, but u.bin is back to its old contents. If u.bin did not exist beforehand, it is removed again.

Checking in advance whether each rename will succeed is not a real alternative. The conditions depend on mounts, directory flags and ownership, and they can change between the check and the rename. Moving the old file aside first is also wrong, because readers would find no file at the path for a moment, and they are promised whole files. The old contents need a second name while the first name stays in place, and a hard link gives exactly that.

A link has a further advantage over a copy. Renaming it back restores the same inode, with its owner, mode, timestamps and other hard links, and it costs no space for large tables. Some file systems have no hard links, though, and Linux can refuse to link a file that belongs to someone else. For those cases KeepOld falls back to CopyOld, which gives the copy the old owner where allowed and the old permission bits.

If neither the link nor the copy works, I let the write go ahead. Refusing would be stricter, but it would turn sets that are written successfully today into errors, for example when the disk has no room for a copy. The loss only matters if a later rename then fails, and in that case the error says that the target is already written.

The last rename needs no backup, because no rename follows it that could fail. KeepOld therefore runs for every regular target except the last one. A single-file write, which is what the settings, export and render callers do, makes no link or copy at all. The backups are made after the direct writes, so a failing device does not cause wasted work.

Undo must distinguish three states. With a backup, it renames the backup over the target. When link reported ENOENT, the target was new, created is set, and Undo unlinks it. With neither, it must leave the target alone, since removing it would destroy the only contents there are. I decide created at the moment of linking rather than reusing the earlier lstat, because the later answer is closer to the rename.

A path named twice in one set needs care. Undo goes newest first, so the target ends with what it held originally. Both backups may then be links to the same inode, and rename does nothing and reports success when both names refer to the same file, which leaves the second backup name behind. For that reason WriteWholeFiles unlinks every backup name that is still recorded, even after a successful Undo. If the path was new, the second unlink gets ENOENT, which counts as done.

If putting a file back fails, its backup is the only copy of the old contents. Undo then adds the target and the backup's name to the error and clears p.backup, so the cleanup leaves that file on disk. When everything is restored, Undo returns an empty string and the message is the same as today. The Failure text has to be built before Undo runs, because Undo's own system calls overwrite errno.

Links need fresh names just as temporaries do, so the naming loop moves into WithFreshName, which takes the call that claims the name. Both open with O_EXCL and link refuse an existing name with EEXIST, so the retry works for either. I use std::function rather than a template so that there is one static counter and not one for each lambda. The fchown and fchmod pair likewise moves into TakeOwnerAndMode, still tolerating EPERM from fchown only, so the preparation and the copy follow the same rule.

The sync option matters for the copy. A linked backup adds no data to write, but a copy that is renamed back into place is a newly written file, and with sync on, the header says each file reaches the disk before it is renamed into place. Commit therefore receives options.sync and CopyOld calls fsync when it is set. With sync off, the copy is not held up by fsync, in line with what that option is for.

A test should make a later rename fail and check that the first target has its old contents, that a new first target is gone, and that no hidden names remain in the directory. A FIFO in the set probably gives a way to do this without privileges: opening it for writing waits for a reader, so a helper thread can wait for the temporaries, replace the second target with a directory, and only then open the FIFO. A successful pair should also leave no backup behind, and a path named twice should still end with the later bytes.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,8 @@
     std::string target;    // as the caller named it, for messages
     std::string replaced;  // the regular file the temporary goes over; empty: written directly
     std::string temp;      // ours until renamed; removed on failure
+    std::string backup;    // the old contents until all are renamed; empty: none kept
+    bool created = false;  // nothing was at replaced before the renames
     int fd = -1;
     std::span<const std::uint8_t> bytes;
 };
@@ -71,24 +74,40 @@
     return true;
 }
 
-// A fresh name in the target's directory, so the rename stays on one file
-// system. O_EXCL: a name someone else holds is never opened, nor later removed.
-int CreateTemporary(const std::string& path, mode_t mode, std::string& temp) {
+// Has make claim a fresh name in the target's directory, so a rename stays on
+// one file system. make must fail with EEXIST on a name someone else holds:
+// such a name is never opened, nor later removed.
+int WithFreshName(const std::string& path, std::string& made,
+                  const std::function<int(const char*)>& make) {
     static std::atomic<unsigned> counter{0};
     const std::string prefix = DirectoryOf(path) + "/." + path.substr(path.rfind('/') + 1) + "." +
                                std::to_string(getpid());
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = prefix + "-" + std::to_string(counter++) + ".tmp";
-        const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0) {
-            temp = name;
-            return fd;
+        const int result = make(name.c_str());
+        if (result >= 0) {
+            made = name;
+            return result;
         }
         if (errno != EEXIST) {
             break;
         }
     }
     return -1;
+}
+
+int CreateTemporary(const std::string& path, mode_t mode, std::string& temp) {
+    return WithFreshName(path, temp, [mode](const char* name) {
+        return open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    });
+}
+
+// The owner only where the system allows.
+bool TakeOwnerAndMode(int fd, const struct stat& old) {
+    if (fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM) {
+        return false;
+    }
+    return fchmod(fd, old.st_mode & 0777) == 0;
 }
 
 std::string Prepare(const WholeFile& file, const WholeFileOptions& options, Pending& p) {
@@ -120,17 +139,89 @@
         return Failure(file.path, errno);
     }
     // A replaced file keeps its owner (where the system allows) and its mode.
-    if (exists && fchown(p.fd, old.st_uid, old.st_gid) != 0 && errno != EPERM) {
-        return Failure(file.path, errno);
-    }
-    if ((exists && fchmod(p.fd, old.st_mode & 0777) != 0) || !WriteAll(p.fd, file.bytes) ||
+    if ((exists && !TakeOwnerAndMode(p.fd, old)) || !WriteAll(p.fd, file.bytes) ||
         (options.sync && fsync(p.fd) != 0) || close(std::exchange(p.fd, -1)) != 0) {
         return Failure(file.path, errno);
     }
     return {};
 }
 
-std::string Commit(std::vector<Pending>& pending) {
+bool CopyAll(int from, int to) {
+    std::vector<std::uint8_t> buffer(64 * 1024);
+    for (;;) {
+        const ssize_t n = read(from, buffer.data(), buffer.size());
+        if (n == 0) {
+            return true;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 || !WriteAll(to, std::span(buffer).first(static_cast<std::size_t>(n)))) {
+            return false;
+        }
+    }
+}
+
+// Leaves copy empty when the file cannot be copied.
+void CopyOld(const std::string& path, bool sync, std::string& copy) {
+    const int from = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) {
+        return;
+    }
+    const int to = CreateTemporary(path, 0600, copy);
+    struct stat old {};
+    bool done = to >= 0 && fstat(from, &old) == 0 && CopyAll(from, to) &&
+                TakeOwnerAndMode(to, old) && (!sync || fsync(to) == 0);
+    close(from);
+    if (to >= 0 && close(to) != 0) {
+        done = false;
+    }
+    if (!done && !copy.empty()) {
+        unlink(copy.c_str());
+        copy.clear();
+    }
+}
+
+// Keeps what Undo needs to take back a rename over p.replaced: a second link to
+// the old file, or a copy where it cannot be linked. If neither can be had, the
+// file is still written, but not put back.
+void KeepOld(Pending& p, bool sync) {
+    const int linked = WithFreshName(p.replaced, p.backup, [&p](const char* name) {
+        return link(p.replaced.c_str(), name);
+    });
+    if (linked >= 0) {
+        return;
+    }
+    if (errno == ENOENT) {
+        p.created = true;
+        return;
+    }
+    CopyOld(p.replaced, sync, p.backup);
+}
+
+// Takes back the renames made, newest first, so that a target named twice ends
+// with what it held at the start. Returns a text to add to the error, naming
+// the targets that could not be put back; empty if there are none.
+std::string Undo(std::span<Pending* const> renamed) {
+    std::string left;
+    for (auto it = renamed.rbegin(); it != renamed.rend(); ++it) {
+        Pending& p = **it;
+        const bool undone =
+            p.created ? unlink(p.replaced.c_str()) == 0 || errno == ENOENT
+                      : !p.backup.empty() && rename(p.backup.c_str(), p.replaced.c_str()) == 0;
+        if (undone) {
+            continue;
+        }
+        left += "; " + p.target + " is already written";
+        if (!p.backup.empty()) {
+            left += ", its old contents are in " + p.backup;
+            p.backup.clear();  // the only copy left: not to be removed
+        }
+    }
+    return left;
+}
+
+std::string Commit(std::vector<Pending>& pending, bool sync) {
     // Direct writes first: they are the ones that fail (a full device, a FIFO
     // whose reader left) and cannot be taken back.
     for (Pending& p : pending) {
@@ -139,13 +230,23 @@
             return Failure(p.target, errno);
         }
     }
+    std::vector<Pending*> regular;
     for (Pending& p : pending) {
         if (!p.replaced.empty()) {
-            if (rename(p.temp.c_str(), p.replaced.c_str()) != 0) {
-                return Failure(p.target, errno);
-            }
-            p.temp.clear();
-        }
+            regular.push_back(&p);
+        }
+    }
+    // No rename follows the last one, so that one never has to be taken back.
+    for (std::size_t i = 0; i + 1 < regular.size(); ++i) {
+        KeepOld(*regular[i], sync);
+    }
+    for (std::size_t i = 0; i < regular.size(); ++i) {
+        Pending& p = *regular[i];
+        if (rename(p.temp.c_str(), p.replaced.c_str()) != 0) {
+            const std::string error = Failure(p.target, errno);
+            return error + Undo(std::span(regular).first(i));
+        }
+        p.temp.clear();
     }
     return {};
 }
@@ -159,7 +260,7 @@
         error = Prepare(files[i], options, pending[i]);
     }
     if (error.empty()) {
-        error = Commit(pending);
+        error = Commit(pending, options.sync);
     }
     for (Pending& p : pending) {
         if (p.fd >= 0) {
@@ -167,6 +268,10 @@
         }
         if (!p.temp.empty()) {
             unlink(p.temp.c_str());
+        }
+        // Already gone if it was renamed back, unless both were the same file.
+        if (!p.backup.empty()) {
+            unlink(p.backup.c_str());
         }
     }
     return error;
